The result panel's add links can only put a batch's items back into the list. A user who wants the paths of, say, the failed items in a mail or a script has no way to get them out. Let each add link's context menu copy its paths as text.

Each add link in the result panel stands for one list of paths, but the link itself uses that list for only two things. The tooltip shows its size, and `linkActivated` emits `addItemsRequested` with its contents. With a list holding `/a/1.txt` and `/a/2.txt`, the tooltip reads "2 Items" and a click sends both paths to the program's own item list. The paths themselves never leave the program as text. A right-click probably brings up at most Qt's standard label menu, whose link entry would copy the internal link name, which is useless to a user.

The loop that wires the add links already has both the label and its list at hand, so the copy command belongs there. I give each link a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the action and replaces any standard label menu. A separate copy link per list would take more room in a panel whose columns already have to wrap, and it would need further unique link names. The click, the tooltip and the signal stay as they are.

For the two-path list, choosing "Copy paths" puts `/a/1.txt`, a newline and `/a/2.txt` on the clipboard, in list order and with no trailing newline. For an empty list the click emits nothing today, and the copy entry is disabled to match; otherwise it would replace the user's clipboard with empty text. The lambda captures the list pointer just as the existing one does, so I also pass the frame as its context object, which ends the connection with the frame.

The entry's text goes through `Tr`, so it appears in English until a catalogue translates it. A test should trigger the action on a link with two paths and compare the clipboard text, then check that the action is disabled for an empty list. It should also confirm that triggering the copy does not emit `addItemsRequested`.

@@ -5,7 +5,8 @@
  * link emits addItemsRequested with its list, or nothing when that list is empty. Links are found
  * again by object name through Link, which both the constructor's wiring and the accessors depend
  * on, so each link name must stay unique among the frame's children. SetStoppedText shows a notice
- * ahead of the columns only while its text is non-empty.
+ * ahead of the columns only while its text is non-empty. The context menu of each add link copies
+ * the link's list to the clipboard as text.
  */
 #include "gui/main/BatchResultFrame.h"
 
@@ -14,8 +15,11 @@
 #include "gui/main/AppGuiHelper.h"
 #include "gui/main/FlowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -129,6 +133,15 @@
         connect(link, &QLabel::linkActivated, this, [this, list] {
             if (!list->isEmpty()) emit addItemsRequested(*list);
         });
+        // The context menu copies the same list, one path per line. An empty list disables the entry,
+        // so that it cannot replace the clipboard's content with an empty text.
+        auto* copyPaths = new QAction(Tr("lang.linkcopypaths", "Copy paths"), link);
+        copyPaths->setEnabled(!list->isEmpty());
+        connect(copyPaths, &QAction::triggered, this, [list] {
+            QGuiApplication::clipboard()->setText(list->join(QLatin1Char('\n')));
+        });
+        link->addAction(copyPaths);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(Link("undo"), &QLabel::linkActivated, this, &TBatchResultFrame::undoRequested);
     connect(Link("show_errors"), &QLabel::linkActivated, this, &TBatchResultFrame::showErrorsRequested);
